The tests for segmented strings look at the length, the atom count and whether the two end pointers are null, but they do not look at how the characters lie in the segments or whether the tail is really the last one. A wrong chain could pass unnoticed. Please have them check the stored form itself: after setting, shrinking, emptying, clearing and refilling a string, with several strings sharing one pool, and for byte values 1 to 255. Comparison should also be tested with its arguments swapped. Library behaviour stays as it is.

The length test compares `s->len` with the expected length, compares `pool->count` with the expected number of segments, and asks whether `s->head` and `s->tail` are null exactly when the text is empty. After that, the text is read back through `get_str`. These are good checks from the outside, but none of them examines the content of a segment or the identity of the tail.

The headers of the library document more than that. A `SQE` has twelve characters without a terminator and a `next` pointer that is the following segment or NULL, and the `tail` of a `STR` is the last segment. Code that appends to a string or walks the chain directly would rely on these rules, so they deserve a check of their own.

Take the case of length 13, whose text is "abcdefghijklm". The chain should be one full segment followed by a segment that holds just "m". Suppose `tail` pointed at the first segment instead. The present lines would accept that, because the tail is not null and the length is not zero, and the atom count would still be 3. Reading the text back would probably not notice either, since a reader naturally starts from the head.

I want one function that takes a string and the text it should hold, walks the chain from `head`, and compares each segment with its stretch of the text. For the faulty example it reports that `tail` is not the last segment. For a correct chain of length 13 it consumes 12 characters, then 1, finds the chain at its end with all 13 seen, and succeeds.

I let the function return `::testing::AssertionResult` instead of placing expectations inside it. The failure is then reported at the line of the calling test, together with the caller's own message, and the reason is still printed. It also means the same function can be used with `EXPECT_FALSE`, which a helper full of expectations would not allow.

Repeating a few pointer checks in each test would be the other obvious way. It would spread the layout rules over several places, and the walk is long enough that the copies would drift apart. One function in the anonymous namespace, next to `distance`, keeps the rules together.

The part of the last segment after the text needs care. The documentation promises nothing about those bytes, so the check compares at most the remaining characters and ignores the rest. The empty text works without a special case: with a null head the loop does not run, the position 0 equals the length 0, and the tail has to be null. A segment that follows the end of the text is a failure, and this also stops the walk if the chain ever forms a loop.

The table of lengths has a gap as well. Its lengths grow from 0 to 255, so in that test a long text is never replaced by a shorter one. I continue the table with 13, 0 and 255 after the present last case. Going from 255 to 13 must bring `pool->count` from 23 down to 3, and going on to 0 must bring it down to 1. Ending at 255 again means that the `clear_str` call after the loop still has 22 segments to give back, exactly as it has today.

After `clear_str`, the present lines check the count and the length but not the end pointers. A stale head would be harmful there, because its segment has already gone back to the pool. Checking the chain against an empty text covers both pointers. I then set a 13-character text on the same string, expect a count of 3, and clear it again, so that `delete_str` still meets a cleared string and the final count of 0 keeps its meaning.

Strings in one pool exchange segments, since an atom returned by one of them can be handed to another. A mistake there damages a neighbour and not the string being set, so checking one string at a time would miss it. I use 20 strings and 500 random replacements with lengths from 0 to 39, and after each replacement I check all 20 chains as well as the exact number of atoms. The generator has a fixed seed, so a failure can be repeated.

Two smaller properties follow from the segments holding the characters themselves. The caller may overwrite its buffer after `set_str` without affecting the string, and byte values from 1 to 255 must be stored unchanged. The second text is 255 characters long, a length the table already uses, and reading it back needs a buffer of 256 characters, which is what the contract of `get_str` asks for.

For comparison, the tests call `compare_str(a, b)` in one order. The case "ab" against "abc" expects -1 and stays so, and I add that the swapped call gives +1. As the result is exactly -1, 0 or +1 and follows the order of `strcmp`, the swapped result is always the negated value. The random texts get the same treatment, and I check both chains after the calls, which also shows that comparing leaves the texts alone.

A checker that accepts everything would be worse than none, so it needs a test too. I take a text of 20 characters, stored as 12 and 8, and damage one thing at a time: the length, the tail, the link between the segments, a link beyond the end, and the last character. Each of these must be refused, and each is restored before the next. Changing the byte just after the text must be accepted, which pins down that unused bytes are not part of the contract.

No behaviour of the library changes, and the existing expectations keep their values. I rely on a newly created string being empty, which matches the documented null pointers for length 0 and is probably what `set_str` depends on anyway. All the functions involved are already declared in the headers in use, so no further include is needed.

@@ -18,6 +18,34 @@
 // on void pointers.
 std::ptrdiff_t distance(void *a, void *b) {
     return static_cast<char *>(b) - static_cast<char *>(a);
+}
+
+// Whether s holds text in the documented form: every segment but the last is full, the chain ends
+// with the text, and tail is its last segment. The first deviation found is reported.
+::testing::AssertionResult chain_holds(const STR *s, const std::string &text) {
+    const int len = static_cast<int>(text.size());
+    if (s->len != len)
+        return ::testing::AssertionFailure() << "len is " << s->len << " instead of " << len;
+    const SQE *last = nullptr;
+    int pos = 0;
+    for (const SQE *sqe = s->head; sqe != nullptr; sqe = sqe->next) {
+        // This also ends the walk if the chain runs in a circle.
+        if (pos >= len)
+            return ::testing::AssertionFailure() << "a segment follows the end of the text";
+        // The bytes behind the text in the last segment are unspecified and not compared.
+        const int n = std::min(SQE_SIZE, len - pos);
+        if (std::memcmp(sqe->data, text.data() + pos, n) != 0)
+            return ::testing::AssertionFailure()
+                   << "the segment for position " << pos << " holds other characters";
+        pos += n;
+        last = sqe;
+    }
+    if (pos != len)
+        return ::testing::AssertionFailure()
+               << "the chain ends after " << pos << " of " << len << " characters";
+    if (s->tail != last)
+        return ::testing::AssertionFailure() << "tail is not the last segment";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -181,7 +209,9 @@
         // A segment holds 12 characters. A length of 24 fills two exactly, while 255 = 21 * 12 + 3
         // needs 22.
         int len, segments;
-    } cases[] = {{0, 0}, {1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}, {255, 22}};
+    } cases[] = {{0, 0}, {1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}, {255, 22},
+                 // Up to here the text grows. Now it shrinks, becomes empty and grows again.
+                 {13, 2}, {0, 0}, {255, 22}};
     char buf[300];
     for (const Case &c : cases) {
         std::string text;
@@ -193,6 +223,7 @@
         EXPECT_EQ(pool->count, 1 + c.segments) << c.len;
         EXPECT_EQ(s->head == nullptr, c.len == 0);
         EXPECT_EQ(s->tail == nullptr, c.len == 0);
+        EXPECT_TRUE(chain_holds(s, text)) << c.len;
         // Filling the buffer first means that the end of the text is found only if get_str writes
         // the terminating zero itself.
         std::memset(buf, 'x', sizeof buf);
@@ -204,8 +235,93 @@
     clear_str(s);
     EXPECT_EQ(pool->count, 1);
     EXPECT_EQ(s->len, 0);
+    EXPECT_TRUE(chain_holds(s, ""));
+    // A cleared string can be filled again.
+    set_str(s, "abcdefghijklm");
+    EXPECT_EQ(pool->count, 3);
+    EXPECT_TRUE(chain_holds(s, "abcdefghijklm"));
+    clear_str(s);
+    EXPECT_EQ(pool->count, 1);
     delete_str(s);
     EXPECT_EQ(pool->count, 0);
+    dmp_delete_pool(pool);
+}
+
+// The other tests rely on chain_holds, so it must refuse a damaged chain. Each damage is undone
+// before the next one.
+TEST(SegmentedString, ChainCheckNoticesDamage) {
+    DMP *pool = create_str_pool();
+    STR *s = create_str(pool);
+    const std::string text = "abcdefghijklmnopqrst"; // segments of 12 and 8 characters
+    set_str(s, text.c_str());
+    ASSERT_TRUE(chain_holds(s, text));
+    SQE *tail = s->tail;
+    s->len = 19;
+    EXPECT_FALSE(chain_holds(s, text));
+    s->len = 20;
+    s->tail = s->head;
+    EXPECT_FALSE(chain_holds(s, text));
+    s->tail = tail;
+    s->head->next = nullptr;
+    EXPECT_FALSE(chain_holds(s, text));
+    s->head->next = tail;
+    tail->next = s->head;
+    EXPECT_FALSE(chain_holds(s, text));
+    tail->next = nullptr;
+    tail->data[7] = 'x';
+    EXPECT_FALSE(chain_holds(s, text));
+    tail->data[7] = 't';
+    // The byte after the text belongs to the segment but not to the string.
+    tail->data[8] = 'x';
+    EXPECT_TRUE(chain_holds(s, text));
+    dmp_delete_pool(pool);
+}
+
+// A segment returned by one string may be handed to another, so a mistake in one chain can damage
+// a neighbour. All strings are therefore checked after each replacement.
+TEST(SegmentedString, StringsOfOnePoolStayApart) {
+    const int count = 20;
+    DMP *pool = create_str_pool();
+    STR *strings[count];
+    std::string texts[count];
+    for (int k = 0; k < count; k++) strings[k] = create_str(pool);
+    std::mt19937 gen(11);
+    for (int t = 0; t < 500; t++) {
+        int i = static_cast<int>(gen() % count), len = static_cast<int>(gen() % 40);
+        texts[i].clear();
+        for (int k = 0; k < len; k++) texts[i] += static_cast<char>('a' + gen() % 26);
+        set_str(strings[i], texts[i].c_str());
+        int atoms = 0;
+        for (int k = 0; k < count; k++) {
+            ASSERT_TRUE(chain_holds(strings[k], texts[k])) << "string " << k << ", step " << t;
+            // One atom for the header, and the segments rounded up.
+            atoms += 1 + (static_cast<int>(texts[k].size()) + SQE_SIZE - 1) / SQE_SIZE;
+        }
+        ASSERT_EQ(pool->count, atoms) << t;
+    }
+    dmp_delete_pool(pool);
+}
+
+TEST(SegmentedString, TextIsCopied) {
+    DMP *pool = create_str_pool();
+    STR *s = create_str(pool);
+    char text[] = "abcdefghijklmnop";
+    set_str(s, text);
+    std::memset(text, 'x', sizeof text - 1);
+    EXPECT_TRUE(chain_holds(s, "abcdefghijklmnop"));
+    dmp_delete_pool(pool);
+}
+
+TEST(SegmentedString, AllByteValuesAreKept) {
+    DMP *pool = create_str_pool();
+    STR *s = create_str(pool);
+    // Zero is left out because it ends the text.
+    std::string text;
+    for (int k = 1; k <= 255; k++) text += static_cast<char>(k);
+    set_str(s, text.c_str());
+    EXPECT_TRUE(chain_holds(s, text));
+    char buf[256];
+    EXPECT_EQ(std::string(get_str(buf, s)), text);
     dmp_delete_pool(pool);
 }
 
@@ -231,6 +347,9 @@
         set_str(a, c.x);
         set_str(b, c.y);
         EXPECT_EQ(compare_str(a, b), c.expected) << c.x << " vs " << c.y;
+        EXPECT_EQ(compare_str(b, a), -c.expected) << c.y << " vs " << c.x;
+        EXPECT_TRUE(chain_holds(a, c.x));
+        EXPECT_TRUE(chain_holds(b, c.y));
     }
     // Random texts against strcmp on unsigned characters.
     std::mt19937 gen(7);
@@ -252,6 +371,10 @@
         // strcmp promises only the sign of its result, so the reference is reduced to -1, 0 or +1
         // first.
         ASSERT_EQ(compare_str(a, b), (ref > 0) - (ref < 0)) << t;
+        ASSERT_EQ(compare_str(b, a), (ref < 0) - (ref > 0)) << t;
+        // Comparing leaves both texts as they were set.
+        ASSERT_TRUE(chain_holds(a, x)) << t;
+        ASSERT_TRUE(chain_holds(b, y)) << t;
     }
     dmp_delete_pool(pool);
 }
